The register editor tests compare only the deposit's amount and its category lines. A note lost by OK, or one written over another workstation's change, would go unnoticed. The tests should also compare the note the F4 editor shows with the note the club stores. They should also confirm that a note typed into the F4 editor is not stored when the editor is closed without OK.

`stored()` describes the deposit as the club holds it: the credit amount from `ChkTrans`, then one text per row of `ChkSplitTran`. The `shown` lambda for the F4 editor returns the matching pair, the text of `txtAmount_1` and the category with that amount. Neither one mentions the note. A save that dropped the note, or a refused save that still wrote it, would therefore give the same lists as a correct one.

I want the note inside these two lists rather than in a separate check. The test presumably compares `stored()` with what the editor showed when OK was pressed, and with fixed lists when the row changed while the editor was open. If both sides add a "Note ..." text only when a note is present, those comparisons start covering it without new branches, and a deposit without a note still gives the same two texts as today. The note goes last, so code that takes the first or second element still gets the amount or the first split.

For the stored side, I read the note through a fresh `RegisterModel` that is reloaded for `checking`. Its `note()` is the public way to ask for a row's note, and a new model holds no texts from an earlier reading, so the answer comes from the club. Asking the open register's model instead could return a text it already holds, which would say less about what was saved. A direct query would tie the test to one more column name for no gain. I guard the row index, because `rowOfKey` gives -1 for a key the account does not hold.

Take the 120.00 deposit for Dues with "counted twice" typed as its note. Today the editor side gives "120.00" and "Dues 120.00", and `stored()` gives the same two texts whether or not the note was saved. With the note included, the editor side ends in "Note counted twice", and `stored()` matches it only if the club really holds that note. If the save is refused, `stored()` must stay at its amount and category line, so a note that slipped through appears as a third element.

The opposite path needs its own case: F4, a note typed, then `reject()`. It should find exactly "120.00" and "Dues 120.00" in the club and an empty note in the register's own model. The case also checks that the box took the typing, since otherwise an empty note afterwards would prove nothing. I script no prompt for it, because the editor's class declares no `reject` or close handler of its own that would ask before closing. A box that did appear would count as a failure in the scripted prompter. `BooksFaults` closes the case, as a cancelled editor must leave the balances consistent too.

@@ -79,7 +79,8 @@
         }
     }
 
-    // The deposit as stored: its amount, then each split as "category amount".
+    // The deposit as stored: its amount, then each split as "category amount",
+    // then its note, when it has one, as "Note text".
     QStringList stored()
     {
         QStringList out{FormatMoney(money("SELECT credit_amount FROM ChkTrans WHERE splittran_ptr = ?", {deposit}))};
@@ -87,6 +88,13 @@
             "SELECT cat_ptr, split_amount FROM ChkSplitTran WHERE splittran_ptr = ? ORDER BY split_order", {deposit});
         for (const QVariantList &r : rs.rows)
             out << name(r[0].toInt()) + QLatin1Char(' ') + FormatMoney(Money::fromRaw(r[1].toLongLong()));
+        // Read by a model of its own: the open register's may hold an earlier text.
+        RegisterModel fresh(*club);
+        fresh.reload(checking);
+        const int row = fresh.rowOfKey(deposit);
+        const QString note = row >= 0 ? fresh.note(row) : QString();
+        if (!note.isEmpty())
+            out << QStringLiteral("Note ") + note;
         return out;
     }
     static QString name(qint32 cat)
@@ -188,8 +196,13 @@
         modals.then([&](QDialog &d) {
             const auto shown = [&] {
                 const QString amount = child<QLineEdit>(d, "txtAmount_1")->text().trimmed();
-                return QStringList{amount,
-                                   bare(child<ui::MultiColumnCombo>(d, "cboChkCat_0")->currentText()) + ' ' + amount};
+                QStringList out{amount,
+                                bare(child<ui::MultiColumnCombo>(d, "cboChkCat_0")->currentText()) + ' ' + amount};
+                // The note, when there is one, is the last line, as in stored().
+                const QString noteShown = child<QLineEdit>(d, "txtNote")->text().trimmed();
+                if (!noteShown.isEmpty())
+                    out << QStringLiteral("Note ") + noteShown;
+                return out;
             };
             opened = shown();
             if (when == When::WhileOpen)
@@ -230,6 +243,32 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(reg->model().index(row, RegisterModel::ColDeposit).data().toString(), stored().first());
     EXPECT_EQ(reg->model().index(row, RegisterModel::ColCategory).data().toString(), stored().at(1).section(' ', 0, 0));
+}
+
+// A note typed in the editor is stored by OK alone: closed without it, the
+// editor leaves the deposit as it was.
+TEST_F(RegisterEditors, ANoteTypedIsNotStoredWhenTheEditorIsClosedWithoutOk)
+{
+    QPointer<frmChkRegister> reg = new frmChkRegister(*club, checking);
+    const auto closed = qScopeGuard([&reg] { delete reg.data(); });
+    ASSERT_NO_FATAL_FAILURE(showOn(*reg, deposit));
+    ModalScript modals;
+    modals.then([&](QDialog &d) {
+        auto *note = child<QLineEdit>(d, "txtNote");
+        ASSERT_NE(note, nullptr);
+        note->setFocus();
+        QTest::keyClicks(note, "counted twice");
+        EXPECT_FALSE(note->text().isEmpty()) << "the note box took no typing";
+        d.reject();
+    });
+    QTest::keyClick(&reg->grid(), Qt::Key_F4);
+    ASSERT_FALSE(reg.isNull());
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(stored(), (QStringList{"120.00", "Dues 120.00"}));
+    const int row = reg->model().rowOfKey(deposit);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(reg->model().note(row).isEmpty());
+    EXPECT_TRUE(BooksFaults(*club).isEmpty()) << BooksFaults(*club).join("; ").toStdString();
 }
 
 // Delete warns of a cleared row by what the club holds when F7 is pressed:
